The probe's main file spells out some things twice. The "yes" comparison for --answer appears once to accept the value and again to store it, and the two change notices, "changed" and "cannedChanged", are wired by blocks that differ only in the signal and the name printed. Please state each of these once, so the copies cannot drift apart. Accepted arguments and printed lines must stay as they are.

Two pieces of this code say the same thing twice. In parseOptions, the --answer branch checks that value is "yes" or "no" in its condition, then compares value with "yes" again to set answerYes. In main, m_changed and m_canned_changed are each connected by a three-line block that writes a JSON object with a single "signal" field. Only the source object and the name differ. Neither is a bug today, but a change to the accepted words or to the form of the notice has to be made in two places, and forgetting one of them still compiles.

For the option, I let the branch match on --answer alone, assign answerYes from the one comparison with "yes", and refuse the value if it is neither that nor "no". I considered a separate function returning an optional bool, but there is only one yes/no option, so that would add more code than it saves. Writing answerYes before the refusal is harmless: options is a local, and returning std::nullopt discards it. The branches now need braces because one of them holds two statements.

Some example values: with --answer yes, the present condition holds and answerYes becomes true; the new branch gives true from its single comparison and skips the refusal. With --answer maybe, the present condition fails, so control falls to the final else and parseOptions returns std::nullopt. In the new form answerYes is briefly false, value differs from "no", and the result is again std::nullopt. The value no gives false both ways. If --answer is given twice with valid values, the later one still wins, because each simply overwrites the field.

For the notices, I add a small helper beside parseOptions that takes the throttled signal, the context object and the name. SignalPrinter looks like the obvious alternative, since it already prints the signals of an object, but its lines carry an "args" field as well, so using it here would alter what scripts read. A loop over pairs of signal and name is possible too, but two plain calls are easier to read. The helper's lambda captures the name as a const char pointer, which is safe because both callers pass string literals. The app object stays the connection context, and the connections are still made after the SignalPrinter and in the same order. An emission of m_canned_changed therefore writes {"signal":"cannedChanged"} before and after.

Nothing outside these places has to change. A test that runs the probe should pin down that yes and no are accepted, and that another word such as maybe, or YES in capitals, ends with the usage text. It should also check that a model change prints a line whose only field is "signal" with the value "changed", and that a change of the canned texts probably does the same with "cannedChanged"; what triggers that second signal still has to be checked in the registry.

@@ -38,14 +38,26 @@
         if (i + 1 >= arguments.size())
             return std::nullopt;
         const QString& value = arguments.at(++i);
-        if (word == QLatin1String("--password"))
+        if (word == QLatin1String("--password")) {
             options.password = value;
-        else if (word == QLatin1String("--answer") && (value == QLatin1String("yes") || value == QLatin1String("no")))
+        } else if (word == QLatin1String("--answer")) {
             options.answerYes = value == QLatin1String("yes");
-        else
+            if (!options.answerYes && value != QLatin1String("no"))
+                return std::nullopt;
+        } else {
             return std::nullopt;
+        }
     }
     return options;
+}
+
+// Prints {"signal":NAME} for every emission of `source` while `context`
+// lives; `name` is a string literal.
+void printEmissions(const QtUtils::ThrottledSignal& source, const QObject& context, const char* name)
+{
+    QObject::connect(&source, &QtUtils::ThrottledSignal::signal, &context, [name] {
+        TovaniProbe::writeLine(QJsonObject{{"signal", name}});
+    });
 }
 
 }  // namespace
@@ -72,12 +84,8 @@
     KvoTovani::Connections* registry = KvoTovani::connections();
     KvoTovani::loadBestTranslations();
     TovaniProbe::SignalPrinter printer(registry);
-    QObject::connect(&registry->m_changed, &QtUtils::ThrottledSignal::signal, &app, [] {
-        TovaniProbe::writeLine(QJsonObject{{"signal", "changed"}});
-    });
-    QObject::connect(&registry->m_canned_changed, &QtUtils::ThrottledSignal::signal, &app, [] {
-        TovaniProbe::writeLine(QJsonObject{{"signal", "cannedChanged"}});
-    });
+    printEmissions(registry->m_changed, app, "changed");
+    printEmissions(registry->m_canned_changed, app, "cannedChanged");
 
     TovaniProbe::Commands commands(*registry);
     TovaniProbe::InputReader input([&commands](const QByteArray& line) { commands.run(line); },
